Finding the picture a database shows first prepares every record of the list as spelling-table data, although only the first word is needed. The lookup should do just the work that answer requires, with the same result, so that showing database pictures stays cheap.

firstPicture allocates a WordTable on the heap, loads the whole database into it, asks firstWord for a record number, and then uses nothing but that entry's text. The comment there gives the size of the table: 1000 entries with 13 strings each. All of that is constructed, filled and destroyed for one short text. The database picker calls firstPicture with the file of a database, so this cost probably falls on the interface while the user is choosing.

The records already arrive in file order from readRecords, and each one gives its text through word(). I can therefore walk them directly, trim each text, and return at the first one that is not "1". The file is still read in one go; what goes away is the table and the decoding of records after the first word. Keeping a table alive between calls would avoid the allocation, but it would hold a lot of memory and still split words into letters that nobody reads here. Testing only the first byte for '1' would be cheaper still, but it would pass over a text such as "12", which differs from "1" and so counts as a word.

Suppose record 1 holds "cat" padded with blanks. Today all 999 records go into the table before "cat" reaches wordMediaPath; with the direct walk, one record is decoded and the same "cat" is passed on. If record 1 is free and record 2 holds "dog", the walk decodes two records and passes "dog". A list with only free records still gives std::nullopt. When the first word is not a plain name, wordMediaPath returns nothing, and the function must return that at once instead of trying the next record, as it does now.

With the std::make_unique call gone, this function no longer needs the memory header. I put the algorithm header in its place, because other functions in the file use std::min and std::clamp and may be getting them indirectly. Tests should pin down a free record before the first word, a list without words, and a first word that is not a plain name followed by one that is.

@@ -8,7 +8,7 @@
  */
 #include "words/SpellWords.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace bs::spell {
 
@@ -58,13 +58,15 @@
 }
 
 std::optional<QString> firstPicture(const WordFiles& files, const QString& database) {
-    // The table holds 1000 entries of 13 strings each inline, so it is kept off the stack.
-    auto table = std::make_unique<WordTable>();
-    WordRecord buffer;
-    table->load(files, database, buffer);
-    const int n = table->firstWord();
-    if (n == 0) return std::nullopt;
-    return wordMediaPath(table->at(n).text, MediaKind::Picture);
+    // Only the first word matters here, so the records are looked at in file order and no
+    // table is built. A text is trimmed and compared with "1" as for a table entry.
+    const std::vector<WordRecord> records = files.readRecords(database);
+    for (const WordRecord& record : records) {
+        const QString text = record.word().trimmed();
+        // The first word decides, even when its text is no plain name and so has no picture.
+        if (text != QStringLiteral("1")) return wordMediaPath(text, MediaKind::Picture);
+    }
+    return std::nullopt;
 }
 
 QString databaseFile(int databaseNumber) {
